CRuler::update works out left/right rulers and top/bottom rulers separately at almost every step. The span ends, the origins, the clip limits, the mark points and the label positions each have their own vertical and horizontal form, so a change to a ruler's geometry has to be made twice and the two forms can drift apart. Please rewrite the geometry part of the pass so that the ruler's orientation is settled in one place and marks and labels are positioned by one rule. Marks, labels and scale values must come out exactly as they do today for every placement.

The update pass does one job, projecting a one-dimensional scale onto an edge of the ruled view, but it is written as two jobs. `x`, `w`, `y` and `h` are each chosen by a `vertical` conditional. The visible interval is then chosen again straight from `clip` and `total`, although those four values already encode the same decision. After that, the marks and the labels each have a `horizontalSide` branch and a `vertical` branch that differ mostly in which coordinate they name.

The cost is in reading and in changing it. `bx` is the mark edge for a right ruler but the tick origin for a top or bottom one, and `by` has the mirrored double meaning; a comment has to explain that. Four clip limits are computed although a given ruler only ever uses two of them. Anyone who adjusts the clip rule for marks has to find both copies, and nothing fails if they miss one.

The concept underneath is simple. Along the scale, the total rectangle gives the origin and length, and the clip gives the visible part. Across the scale, only the clip counts. I want that stated once, in a small file-local struct called `RulerFrame`, built from the placement and the two rectangles. Everything after it then talks about along and across instead of x and y.

I considered simply moving the two branches into a horizontal helper and a vertical helper. That shortens `update` but keeps both copies, so it does not address the actual weakness. I also considered member functions on `CRuler`, but they would need declarations in the class header, and nothing outside this pass has a use for them. A struct in the anonymous namespace next to `rulerPixel` and `rulerRound` is enough.

The one numerical trap is the coordinate type. `CViewArea` keeps its sizes as floats, so the fields of `CRect` are probably floats too. In that case `clip.x + clip.width` and `clip.y - total.y` are rounded to float before they become doubles. If the frame stored doubles, those sums could differ in the last digits, and a value near a rounding boundary could move by a pixel. `RulerExtent` therefore takes its member types from `CRect` with `decltype`, which keeps the arithmetic as it is.

The frame has to exist before `vertical` is assigned, because the member now takes its value from it. That means the ruled view's rectangles are read before the ruler's own `setWidth` or `setHeight` call instead of after it. This is safe: `totalRect` and `clipRect` return the rectangles last handed to the view, and the size setters only record work for a later layout pass.

For the marks, two clip limits remain. `clipBegin` is the first pixel inside the clip and `clipEnd` is the first pixel past it. Today the last admitted pixel is `rulerPixel(clip.x + clip.width) - 1` and a mark is skipped when it is greater than that. Skipping when `pixel >= clipEnd` is the same test on integers, and it leaves the unreduced end available for the labels, which need it.

Take a left ruler with `total.y` at -200, a clip from y 0 with height 100, and a tick at 250. Today `by` is -200, the point's y is 50, and it passes because `clipTop` is 0 and `clipBottom` is 99. With the frame, `along.start` is -200, `pixelAlong(250)` gives 50, and 50 lies between `clipBegin` 0 and `clipEnd` 100. A tick at 300 gives pixel 100 and is dropped by both forms.

The far sides follow the same pattern. For a right ruler whose clip starts at x 20 with width 300, the present code puts `x0` at 320, while a left ruler gets 20. `markEdge` adds the across size only when `onFarSide` is set, so it returns the same two numbers. For bottom and top it does the same with y and height, with no separate expression.

Labels have two real differences between orientations, and these must survive. A vertical label sits one pixel lower than plain centring would put it, and the near-side offset uses `rulerSize` on a left ruler but `labelFontHeight` on a top one. I keep both as explicit choices, one inside `lead` and one in the argument to `labelEdge`, so they stand out instead of being buried in two blocks. With `labelSize` 20 and a tick at pixel 50 on a left ruler, today's top is 50 - 10 + 1, which is 41. The new `lead` is 9, and 50 - 9 is also 41.

The position across the scale does not depend on the individual label, so it can be computed once before the loop. For a top ruler with the clip at y 30, a font height of 12, a shift of 4 and a `uiScale` of 1, both forms give 30 - 16, which is 14. The visibility rule also stays: the last admissible pixel is `clipEnd` without hairlines and one less with them.

A ruler whose placement is none of the four sides needs care. Today it skips both branches: every tick adds a default `CIntPoint` without any clip test, and every label stays visible at the rounded origin. That is hardly a useful picture, but changing it is a separate decision, so I carry it over. `onSide` guards the clip test and the projection, `labelEdge` returns the plain across origin when it is false, and `pixelAlong(0.0)` gives the same along origin as before.

The snapping to the nearest tick moves inside the `onSide` guard, because its result is only used there. `snapToTick` itself keeps its signature and its tie rule, which the ruler's tests check directly. The border assignments at the end map along and across back to left and top. That is the second and last place where an axis is turned back into a coordinate, the first being the mark point.

A useful test would run the pass for top, bottom, left and right with a scrolled ruled view and compare the mark points, the label borders and the visible interval with fixed numbers like those above. It should include a tick exactly on the first pixel past the clip, and a label on that same pixel with and without `showHairlines`, since that is where the mark rule and the label rule differ. A case with fractional rectangle coordinates would guard the decision about the coordinate type.

@@ -23,6 +23,58 @@
 int32_t rulerRound(double value) {
     return int32_t(roundHalfAway(value));
 }
+
+// A rectangle's interval on one axis. It keeps the rectangle's coordinate type, so sums and
+// differences round exactly as those of the rectangle's own fields.
+struct RulerExtent {
+    decltype(CRect::x) start;
+    decltype(CRect::width) size;
+};
+
+RulerExtent rulerExtent(const CRect& rect, bool isVertical) {
+    if (isVertical) return {rect.y, rect.height};
+    return {rect.x, rect.width};
+}
+
+// The ruled view's geometry as the ruler sees it. "Along" is the axis the scale runs on: y for a
+// left or right ruler, x for any other. "Across" is the other axis.
+struct RulerFrame {
+    RulerFrame(int32_t placement, const CRect& total, const CRect& clip)
+        : vertical(placement == CViewArea::placementLeft || placement == CViewArea::placementRight),
+          onSide(vertical || placement == CViewArea::placementTop ||
+                 placement == CViewArea::placementBottom),
+          onFarSide(placement == CViewArea::placementRight || placement == CViewArea::placementBottom),
+          along(rulerExtent(total, vertical)),
+          visible(rulerExtent(clip, vertical)),
+          across(rulerExtent(clip, !vertical)) {}
+
+    // The pixel of a position on the scale.
+    int32_t pixelAlong(double position) const { return rulerPixel(position + along.start); }
+    // The clip's first pixel along the scale, and the first one past it: a clip from 0 with width
+    // 100 gives 0 and 100.
+    int32_t clipBegin() const { return rulerPixel(visible.start); }
+    int32_t clipEnd() const { return rulerPixel(visible.start + visible.size); }
+    // Where the marks start across the scale: the far edge for a right or bottom ruler.
+    int32_t markEdge() const { return rulerPixel(across.start + (onFarSide ? across.size : 0.0)); }
+    // Where the label views start across the scale: beyondFar past the far edge, or beforeNear
+    // ahead of the near one.
+    int32_t labelEdge(double beyondFar, double beforeNear) const {
+        const int32_t origin = rulerPixel(across.start);
+        if (!onSide) return origin;
+        return onFarSide ? origin + rulerRound(beyondFar + across.size) : origin - rulerRound(beforeNear);
+    }
+
+    bool vertical;
+    // Placed on one of the four sides; any other placement has no edge to put marks on.
+    bool onSide;
+    bool onFarSide;
+    // Along the scale the total rectangle counts, so ticks follow the content when it scrolls;
+    // across it the clip counts, so the marks stay at the visible edge.
+    RulerExtent along;
+    // The clip's interval along the scale.
+    RulerExtent visible;
+    RulerExtent across;
+};
 
 } // namespace
 
@@ -47,38 +99,31 @@
         scale.maximum = minMax->max;
         scale.scalePower = minMax->scalePower;
     }
-    const int32_t placement = viewArea->placement();
-    vertical = placement == CViewArea::placementLeft || placement == CViewArea::placementRight;
+    const RulerFrame frame(viewArea->placement(), ruled->viewArea->totalRect(),
+                           ruled->viewArea->clipRect());
+    vertical = frame.vertical;
     const double thickness = uiScale * rulerSize;
     if (vertical)
         viewArea->setWidth(thickness);
     else
         viewArea->setHeight(thickness);
 
-    const CRect total = ruled->viewArea->totalRect();
-    const CRect clip = ruled->viewArea->clipRect();
     // The maximum lies at start. A ruled height of 101 puts it at 0 and the minimum at 100; a
     // ruled width of 101 puts it at 100, the right end, and the minimum at 0. A fixed span keeps
     // the ends set elsewhere.
     if (!isSpanFixed) {
         if (vertical) {
             scale.start = 0.0;
-            scale.end = total.height - 1.0;
+            scale.end = frame.along.size - 1.0;
         } else {
-            scale.start = total.width - 1.0;
+            scale.start = frame.along.size - 1.0;
             scale.end = 0.0;
         }
     }
-    // Along the scale the total rectangle counts, so ticks follow the content when it scrolls;
-    // across it the clip counts, so the marks stay at the visible edge.
-    const double x = vertical ? clip.x : total.x;
-    const double w = vertical ? clip.width : total.width;
-    const double y = vertical ? total.y : clip.y;
-    const double h = vertical ? total.height : clip.height;
-    // The visible interval is measured from the total rectangle's origin. With total.y at -200 and
-    // a clip from 0 with height 100, it runs from 200 to 300.
-    scale.visibleLow = vertical ? clip.y - total.y : clip.x - total.x;
-    scale.visibleHigh = scale.visibleLow + (vertical ? clip.height : clip.width);
+    // The visible interval is measured from the total rectangle's origin. With a total from -200
+    // and a clip from 0 with size 100 along the scale, it runs from 200 to 300.
+    scale.visibleLow = frame.visible.start - frame.along.start;
+    scale.visibleHigh = scale.visibleLow + frame.visible.size;
 
     // The lookup is repeated on each update until it yields a parameter; after that the pointer is
     // kept.
@@ -90,28 +135,17 @@
 
     // Marks.
     markMap.clear();
-    const bool horizontalSide =
-        placement == CViewArea::placementTop || placement == CViewArea::placementBottom;
-    // Marks start from the far edge for a right or bottom ruler. For a top or bottom ruler bx is
-    // just x, so it can also serve as the origin of the tick positions; by does the same for a
-    // left or right one.
-    const double bx = x + (placement == CViewArea::placementRight ? w : 0.0);
-    const double by = y + (placement == CViewArea::placementBottom ? h : 0.0);
-    const int32_t x0 = rulerPixel(bx);
-    const int32_t y0 = rulerPixel(by);
-    // Both clip limits are inclusive: a clip from 0 with width 100 admits pixels 0 to 99.
-    const int32_t clipLeft = rulerPixel(clip.x), clipRight = rulerPixel(clip.x + clip.width) - 1;
-    const int32_t clipTop = rulerPixel(clip.y), clipBottom = rulerPixel(clip.y + clip.height) - 1;
+    const int32_t markEdge = frame.markEdge();
+    const int32_t clipBegin = frame.clipBegin(), clipEnd = frame.clipEnd();
     for (auto* entry = scale.tickMap.begin().node(); entry; entry = entry->next()) {
         const CArray<double>& ticks = entry->value();
         for (int i = 0; i < ticks.count(); ++i) {
+            // A ruler on none of the four sides keeps the default point for every tick.
             CIntPoint point;
-            if (horizontalSide) {
-                point = {rulerPixel(ticks[i] + bx), y0};
-                if (point.x < clipLeft || point.x > clipRight) continue;
-            } else if (vertical) {
-                point = {x0, rulerPixel(ticks[i] + by)};
-                if (point.y < clipTop || point.y > clipBottom) continue;
+            if (frame.onSide) {
+                const int32_t pixel = frame.pixelAlong(ticks[i]);
+                if (pixel < clipBegin || pixel >= clipEnd) continue;
+                point = vertical ? CIntPoint{markEdge, pixel} : CIntPoint{pixel, markEdge};
             }
             // The list is made only once a mark passes the clip test, so a tick kind with nothing
             // visible has no entry in markMap.
@@ -127,32 +161,25 @@
     for (int32_t k = n; k < labelViews.count(); ++k) labelViews[k]->setOpacity(0.0);
     if (n > labelViews.count()) TML_CHECK_OWNER(createLabels(n), fullName());
 
-    const double half = roundHalfAway(scale.labelSize * 0.5);
-    const int32_t fx = rulerPixel(x), fy = rulerPixel(y);
+    // How far a label starts ahead of its tick: half its size, one pixel less on a vertical ruler.
+    const double lead = roundHalfAway(scale.labelSize * 0.5) - (vertical ? 1.0 : 0.0);
+    // A left ruler's labels clear the ruler's size, a top ruler's only the height of their font.
+    const int32_t labelEdge =
+        frame.labelEdge(uiScale * labelShift,
+                        ((vertical ? rulerSize : labelFontHeight) + labelShift) * uiScale);
     // Without hairlines a label may sit one pixel past the clip, at 100 for a clip from 0 to 100;
     // with them it must stop at 99.
-    const int32_t e = showHairlines ? 1 : 0;
+    const int32_t clipLast = clipEnd - (showHairlines ? 1 : 0);
     const CRect& own = viewArea->totalRect();
     for (int32_t i = 0; i < n; ++i) {
         const CValueLabel& label = *scale.labels[i];
-        // Snapping to the nearest tick keeps the label aligned with the mark that is drawn.
-        const double snapped = snapToTick(scale.tickMap, label.position);
-        double left = fx, top = fy;
+        double along = frame.pixelAlong(0.0);
         bool visible = true;
-        if (horizontalSide) {
-            const int32_t lx = rulerPixel(snapped + x);
-            visible = clipLeft <= lx && lx <= rulerPixel(clip.x + clip.width) - e;
-            left = lx - half;
-            top = placement == CViewArea::placementBottom
-                      ? fy + rulerRound(uiScale * labelShift + h)
-                      : fy - rulerRound((labelFontHeight + labelShift) * uiScale);
-        } else if (vertical) {
-            const int32_t ly = rulerPixel(snapped + y);
-            visible = clipTop <= ly && ly <= rulerPixel(clip.y + clip.height) - e;
-            top = ly - half + 1;
-            left = placement == CViewArea::placementRight
-                       ? fx + rulerRound(uiScale * labelShift + w)
-                       : fx - rulerRound((rulerSize + labelShift) * uiScale);
+        if (frame.onSide) {
+            // Snapping to the nearest tick keeps the label aligned with the mark that is drawn.
+            const int32_t pixel = frame.pixelAlong(snapToTick(scale.tickMap, label.position));
+            visible = clipBegin <= pixel && pixel <= clipLast;
+            along = pixel - lead;
         }
         CView* view = labelViews[i];
         if (!visible) {
@@ -168,10 +195,10 @@
         if (CViewArea* area = view->viewArea) {
             area->setWidth(vertical ? thickness : scale.labelSize);
             area->setHeight(vertical ? scale.labelSize : thickness);
-            // left and top are in the same coordinates as the ruled view, while the borders count
-            // from the ruler's own area, hence the subtraction.
-            area->setOuterBorderLeft(left - own.x);
-            area->setOuterBorderTop(top - own.y);
+            // along and labelEdge are in the same coordinates as the ruled view, while the borders
+            // count from the ruler's own area, hence the subtraction.
+            area->setOuterBorderLeft((vertical ? labelEdge : along) - own.x);
+            area->setOuterBorderTop((vertical ? along : labelEdge) - own.y);
         }
         view->setOpacity(1.0);
     }
